Reading a Range value currently mixes two questions: whether a spec is well formed, and whether it fits the file. The size tests sit between the number parsing, so a spec such as "1500-abc" on a 1000-byte file is turned down for its start, and its malformed end is never looked at. That makes the rules hard to check and risky to adjust.

Please separate the syntax of a spec from its placement in the file, so that each rule can be read and changed on its own. Callers must get the same results as today, including for clamped ends, suffix specs and empty files.

Today parseSpec takes the text of one spec together with the file size and returns a finished ByteRange. To do that it alternates between two kinds of work. It answers the empty-file case right after trimming blanks, then looks for the dash, and each form that follows combines a parseNumber failure with a comparison against size in one condition. The condition `!first || *first >= size` is typical: its left half is about grammar and its right half is about the file.

The consequence is that the order of the checks hides what is being rejected. Take "1500-abc" with a size of 1000. The present lines parse 1500, see that it is not below 1000 and return nothing, so "abc" is never read. With a size of 2000 the same text gets past that test and fails in parseNumber instead. Likewise, any text at all on an empty file is refused before any number in it is parsed. The answer is right in each case, but whether a spec is valid text cannot be read from the function without also thinking about sizes.

I want parseSpec to deal with grammar alone and a second function, resolveSpec, to deal with the file alone. Between them goes a small struct, RangeSpec, with two optional numbers. "a-b" fills both, "a-" fills only first, and "-n" fills only last, where the number is a count rather than a position. That double meaning of last is the one awkward point of the struct, so its comment has to say so. A separate kind field would avoid it, but it would add a third piece of state that must agree with the other two, and a missing first already identifies the suffix form.

The single-number form "a" needs no representation of its own. It means the same as "a-a", so parseSpec can return the number in both fields. In resolveSpec such a spec passes the same start test as any other, and once a is below size, the minimum of a and size - 1 is a again. With a size of 100, "95" gives 95..95 under the present lines and also under the new ones, and "100" gives nothing under both.

The reversed check, last below first, belongs with the grammar, because "9-3" is wrong for a file of any size. Today it runs only after the start has been compared with size. Moving it into parseSpec changes which test refuses "1500-1400" on a 1000-byte file, but not the outcome, since both tests return std::nullopt. A lone "-" also needs care. At present it reaches parseNumber with an empty string and fails there. If the new code parses only the sides that are non-empty, "-" would slip through with both fields unset, and resolveSpec would then dereference an empty last. An explicit test for both sides being empty closes that case and guarantees resolveSpec at least one number.

The remaining rules move to resolveSpec with their bounds unchanged. A size of 0 refuses everything, and testing it first states that outright, although the start and count bounds would refuse every spec at that size too. A suffix count of 0 or one greater than size is refused, so with size 1000 "-100" still gives 900..999 and "-1001" still gives nothing. For "500-5000" with size 1000, parseSpec now yields 500 and 5000 without judging them, and resolveSpec clamps the end to give 500..999, which is what the present lines produce.

In the loop of parseByteRanges each piece then goes through the two steps in turn, and a failure in either one returns std::nullopt for the whole value. I considered collecting the parsed specs in a vector first and resolving them in a second loop. That would need another allocation and another loop with no difference in the result, because a syntax error and a misfit are reported identically. Keeping one loop also leaves the overlap comparison where it is, working on resolved ranges. It has to work on those, since "-10" and "95" overlap only once the size of 100 is known.

I also considered returning a reason for the refusal, so that a caller could tell bad syntax from a start past the end. The public result is an optional vector, and the connection code takes it as it stands, so that would be a different interface and a different request. The split would make such a step easier later, but nothing here should depend on it.

The existing tests already compare several of these forms, among them "0--1", "0-" on an empty file, "-10,95", and the largest 64-bit number as a start and as an end, and all of them should hold without modification. Useful additions would be a lone "-", "1500-1400" and "1500-abc" against 1000 bytes, and a single number equal to the size, each expecting std::nullopt. Those are the inputs where the deciding check moves or where the new struct could be left empty. The description at the top also has to change, because it says that parseSpec does the clamping.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTTP Range value into inclusive byte ranges. parseByteRanges checks the "bytes" unit
- * and cuts the rest at commas. parseSpec parses each piece and clamps it against the file size.
+ * and cuts the rest at commas. parseSpec reads the syntax of each piece, whatever the file size;
+ * resolveSpec then places it in the file and clamps an end past the last byte.
  * The whole value is rejected if one piece fails or two ranges overlap.
  */
 #include "network/byte_ranges.h"
@@ -35,32 +36,55 @@
   return value;
 }
 
-std::optional<ByteRange> parseSpec(std::string_view spec, uint64_t size) {
+// One spec as written, not yet held against a file size. "a-b" sets both numbers, "a-" only first,
+// and "-n" only last, which is then the count n and not a position.
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// Syntax only. The result has at least one number set, and first <= last when both are.
+std::optional<RangeSpec> parseSpec(std::string_view spec) {
   spec = trimBlanks(spec);
-  // An empty file has no byte any spec could name, so every Range value on it fails.
-  if (size == 0) return std::nullopt;
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos) {
     auto at = parseNumber(spec);
-    if (!at || *at >= size) return std::nullopt;
-    return ByteRange{*at, *at};
+    if (!at) return std::nullopt;
+    // "a" names one byte, the same as "a-a".
+    return RangeSpec{at, at};
   }
   std::string_view left = spec.substr(0, dash);
   std::string_view right = spec.substr(dash + 1);
-  if (left.empty()) {
-    auto count = parseNumber(right);
-    if (!count || *count == 0 || *count > size) return std::nullopt;
+  if (left.empty() && right.empty()) return std::nullopt;
+  RangeSpec parsed;
+  if (!left.empty()) {
+    parsed.first = parseNumber(left);
+    if (!parsed.first) return std::nullopt;
+  }
+  if (!right.empty()) {
+    parsed.last = parseNumber(right);
+    if (!parsed.last) return std::nullopt;
+  }
+  // "9-3" is wrong for a file of any size.
+  if (parsed.first && parsed.last && *parsed.last < *parsed.first) return std::nullopt;
+  return parsed;
+}
+
+// The bytes a parsed spec names in a file of size bytes; nothing when it does not fit.
+std::optional<ByteRange> resolveSpec(const RangeSpec& spec, uint64_t size) {
+  // An empty file has no byte any spec could name, so every Range value on it fails.
+  if (size == 0) return std::nullopt;
+  if (!spec.first) {
+    uint64_t count = *spec.last;
+    if (count == 0 || count > size) return std::nullopt;
     // Suffix form: with size 1000, "-100" gives 900..999, while "-1001" is refused rather than
     // clamped.
-    return ByteRange{size - *count, size - 1};
+    return ByteRange{size - count, size - 1};
   }
-  auto first = parseNumber(left);
-  if (!first || *first >= size) return std::nullopt;
-  if (right.empty()) return ByteRange{*first, size - 1};
-  auto last = parseNumber(right);
-  if (!last || *last < *first) return std::nullopt;
+  if (*spec.first >= size) return std::nullopt;
+  if (!spec.last) return ByteRange{*spec.first, size - 1};
   // An end past the file is clamped: with size 1000, "500-5000" gives 500..999.
-  return ByteRange{*first, std::min(*last, size - 1)};
+  return ByteRange{*spec.first, std::min(*spec.last, size - 1)};
 }
 
 }  // namespace
@@ -73,7 +97,9 @@
   std::string_view specs = value.substr(eq + 1);
   for (;;) {
     size_t comma = specs.find(',');
-    auto range = parseSpec(specs.substr(0, comma), file_size);
+    auto spec = parseSpec(specs.substr(0, comma));
+    if (!spec) return std::nullopt;
+    auto range = resolveSpec(*spec, file_size);
     if (!range) return std::nullopt;
     for (const ByteRange& other : ranges)
       if (range->first <= other.last && other.first <= range->last) return std::nullopt;
